A listener on a tutorial step's event cannot decide what comes next. If it calls SetStateTransition, the nested step's work runs, but currentState then falls back to the outer step. If it calls DelayStateTransition during Tutorial_DefensiveWall_InBattle_1, the step's own wait replaces its choice.

Listeners should be able to choose the successor. A step asked for while another is being performed should take place right after that one is recorded, in the order asked, so SetStateTransition may return to the listener before the step has happened. InBattle_1 should schedule InBattle_2 only when nobody has chosen otherwise.

SetStateTransition does its work in a fixed order: the switch performs the step's entry actions and raises its event, and only afterwards does the assignment to currentState record the step. That order is deliberate, because a listener that reads currentState during the event still finds the previous step. The price is stated in the comment above the assignment: a handler must not call SetStateTransition itself, since the outer call overwrites the nested step when it returns.

That restriction is awkward for a state machine that announces its moves through events. The listener of a step is often the code that knows the step is already satisfied and that the tutorial can go on. The screens already call SetStateTransition from outside the manager, for example the main menu and the defence wall menu, so making the same call from a listener is a natural thing to write. Nothing stops it or warns about it; the tutorial simply ends up in the wrong step.

Tutorial_DefensiveWall_InBattle_1 shows the damage best. Suppose the previous step is Tutorial_DefensiveWall_Enter_2_2 and a listener of the InBattle_1 event calls SetStateTransition with InBattle_2. Under the present lines the nested call shows the InBattle_2 dialogue, raises its event and sets currentState to InBattle_2. Control then returns to the outer call, which schedules InBattle_2 for 13.5 seconds later and sets currentState back to InBattle_1. When the wait ends, InBattle_2 is entered a second time and its dialogue is shown again.

A delayed choice fares no better in that step. If the listener calls DelayStateTransition with InBattle_2 and 5.0f, a routine is started and its id is stored in delayedTransition_. Immediately after the event, the case calls DelayStateTransition with kSkillsDelay, which stops the routine it finds there and starts its own. The listener asked for 5 seconds and gets 13.5.

The simplest repair would be to move the assignment to currentState above the switch, so that a nested step would be the last to write. I reject that because listeners would then read the new step during its own event, and existing handlers may well depend on seeing the previous one. It would also leave the nesting itself in place: the nested event would still be raised in the middle of the outer one, so listeners later in the subscription order could hear of the second step before the first.

Instead I defer the nested request. While a step is being performed, SetStateTransition only notes the requested step and returns. Once the outer step is recorded, the noted steps are performed in the order they were asked for. Each one then runs as an ordinary transition, with its own event, and its listeners see the step before it in currentState.

The manager has to know that a transition is under way, and that knowledge only matters for the duration of one synchronous call. I therefore keep it in a small file-local class, OpenTransition, whose object lives on the stack of SetStateTransition. The objects are linked through a static pointer to the innermost one, and Of searches that chain for the one belonging to a given manager. Because the destructor unlinks the object, an exception leaving the switch cannot leave the manager permanently deferring its moves. A flag and a queue held as persistent state would need a reset on that path.

The lookup by manager is slightly more than a singleton strictly needs. Without it, a call on one manager from within a listener of another would be noted on the wrong transition and later performed on the wrong object. The loop costs a few lines and rules that out.

Performing the noted steps needs care over when the transition counts as finished. Close unlinks the object first and then hands over the requests, so the following SetStateTransition calls find no open transition and are carried out. If they ran while the object was still linked, they would only be noted again on a transition that is already over, and they would be lost. If a noted step's own listener asks for a further step, that one is performed before the remaining requests of the outer step.

For InBattle_1, OpenTransition also records whether a successor has been chosen. Request sets this, and so does DelayStateTransition when it is called while a step is open. The case then schedules InBattle_2 only if nothing was chosen during its event. Its own DelayStateTransition call sets the mark too, which is harmless because the mark is not read again in that transition.

With these lines the first example runs differently. The listener's request for InBattle_2 is noted, no 13.5 second wait is started, and currentState becomes InBattle_1. Then InBattle_2 is performed once, its listeners read InBattle_1 in currentState, and the call ends with InBattle_2 recorded. In the second example the listener's routine survives, and InBattle_2 follows after 5 seconds. With no listener making a choice, InBattle_1 is recorded at once and InBattle_2 follows after 13.5 seconds, as it does today.

A listener does notice one difference in return for this. After its own SetStateTransition call returns, the requested step has not been performed yet, and currentState still holds the step before the outer one. A caller outside any transition notices nothing of the kind: its step is recorded when the call returns, and the only addition is that any steps listeners asked for have been performed by then as well.

Two limits remain on purpose. A wait that was already running before a step began is still not cancelled by a direct SetStateTransition, which the comment in the InBattle_1 case continues to say. Also, a pair of listeners that keep answering each other's steps will still recurse without end, just as nested calls do now. That is a mistake in the listeners, and cutting the chain silently would only hide it.

A test should subscribe to the InBattle_1 event, request InBattle_2 from the handler and check three things: currentState ends at InBattle_2, a listener of the InBattle_2 event reads InBattle_1, and DelayedTransitionPending is false afterwards. A second case should call DelayStateTransition with a short delay from the handler and check that this delay decides when InBattle_2 arrives. A third should request two steps from one event and check their order. The plain InBattle_1 transition with no such listener should still report a pending delay.

@@ -3,11 +3,15 @@
  * once; after that, moves go through SetStateTransition, which performs the step's entry actions,
  * raises its event if it has one and records the step in currentState last. Screens react to the
  * events, or read currentState when they start after the event was raised. One step schedules its
- * own successor through a delayed routine; the others wait for a caller to move on.
+ * own successor through a delayed routine, unless a listener of its event has chosen one; the
+ * others wait for a caller to move on. That caller may be a listener too: a step asked for while
+ * another is being performed waits until that one is recorded, and is then performed in turn.
  */
 #include "game/frontend/TutorialManager.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,60 @@
 namespace game {
 
 using TS = TutorialState;
+
+namespace {
+
+// A SetStateTransition call that is still performing its step. It lives on that call's stack, so
+// it is gone when the call ends, however it ends. Listeners run inside the call; what they ask of
+// the manager meanwhile is noted here. Used from the main loop's thread alone.
+class OpenTransition {
+public:
+    explicit OpenTransition(const TutorialManager* manager)
+        : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenTransition() { Unlink(); }
+    OpenTransition(const OpenTransition&) = delete;
+    OpenTransition& operator=(const OpenTransition&) = delete;
+
+    // The transition `manager` is performing at this moment, or nothing.
+    static OpenTransition* Of(const TutorialManager* manager) {
+        for (OpenTransition* t = innermost_; t; t = t->outer_) {
+            if (t->manager_ == manager) return t;
+        }
+        return nullptr;
+    }
+
+    // Notes a step to perform once the present one is recorded.
+    void Request(TutorialState step) {
+        requested_.push_back(step);
+        successorChosen_ = true;
+    }
+    // Notes that a delayed transition was started while the step was being performed.
+    void ChooseSuccessor() { successorChosen_ = true; }
+    bool SuccessorChosen() const { return successorChosen_; }
+
+    // Ends the transition and gives the steps asked for meanwhile, oldest first.
+    std::vector<TutorialState> Close() {
+        Unlink();
+        return std::move(requested_);
+    }
+
+private:
+    // Does nothing the second time, when the destructor follows Close.
+    void Unlink() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+    static inline OpenTransition* innermost_ = nullptr;
+
+    const TutorialManager* manager_;
+    OpenTransition* outer_;
+    std::vector<TutorialState> requested_;
+    bool successorChosen_ = false;
+};
+
+}  // namespace
 
 void TutorialManager::Bind(engine::Binder& b) {
     b.Field("currentState", currentState);
@@ -85,6 +143,13 @@
 }
 
 void TutorialManager::SetStateTransition(TutorialState next) {
+    // Called from within another step's entry actions, usually by a listener of its event. The
+    // step is only noted here; the outer call performs it after recording its own.
+    if (OpenTransition* open = OpenTransition::Of(this)) {
+        open->Request(next);
+        return;
+    }
+    OpenTransition transition(this);
     switch (next) {
         case TS::Tutorial_Welcome:
             ShowDialogue(next);
@@ -108,10 +173,12 @@
             break;
         case TS::Tutorial_DefensiveWall_InBattle_1:
             tutorial_DefensiveWall_InBattle_1.Raise();
-            // This returns without waiting: InBattle_1 is recorded now and InBattle_2 follows 13.5
-            // seconds later. Another DelayStateTransition replaces the wait, but a direct
-            // SetStateTransition leaves it running.
-            DelayStateTransition(TS::Tutorial_DefensiveWall_InBattle_2, kSkillsDelay);
+            // A listener that has just asked for a step, at once or after a delay of its own, has
+            // chosen what follows. Otherwise InBattle_2 follows 13.5 seconds later. This returns
+            // without waiting, and InBattle_1 is recorded now. Another DelayStateTransition
+            // replaces the wait, but a later direct SetStateTransition leaves it running.
+            if (!transition.SuccessorChosen())
+                DelayStateTransition(TS::Tutorial_DefensiveWall_InBattle_2, kSkillsDelay);
             break;
         case TS::Tutorial_DefensiveWall_InBattle_2:
             ShowDialogue(next);
@@ -139,12 +206,19 @@
             }
             break;
     }
-    // Recorded after the events, so a handler must not call SetStateTransition itself: the nested
-    // step would be overwritten by the outer one on return.
+    // Recorded after the events, so that listeners still read the previous step.
     currentState = next;
+    // Now the steps asked for meanwhile, in the order asked. The transition is closed first;
+    // while it is open, these calls would only be noted on it again. A step asked for by a
+    // listener of one of them is performed before the rest.
+    for (TutorialState requested : transition.Close())
+        SetStateTransition(requested);
 }
 
 void TutorialManager::DelayStateTransition(TutorialState next, float seconds) {
+    // Started while a step is being performed, the delay counts as the choice of what follows
+    // it, so the step does not replace it with a wait of its own.
+    if (OpenTransition* open = OpenTransition::Of(this)) open->ChooseSuccessor();
     if (delayedTransition_) StopRoutine(delayedTransition_);
     delayedTransition_ = StartRoutine(Delayed(next, seconds));
 }
